The monitor thread reads inotify events, handles them and calls the host back, one after the other. While a callback is slow, or a walk holds the state's lock, nobody reads. The kernel's queue can then overflow, events are lost, and folders must be rescanned.

Events should keep being collected while the monitor is busy, in order and up to a fixed limit. Consecutive identical events still waiting should count as one, as they do in the kernel. Stopping must work as it does now, from a callback too. If collecting cannot be set up, monitorStart should answer 0.

The header comment states the present design: the monitor reads events without the lock, handles each one under the lock, and relays the reports after releasing it. All of that happens on one thread. `Reader::next` only calls `fill` when its 64 KiB buffer is used up, and `fill` is the only place that reads the descriptor. While the monitor is inside a host callback, or waiting for the state's lock, nothing empties the inotify queue.

The kernel bounds that queue, by default at 16384 events. Beyond the bound it drops events and queues a single IN_Q_OVERFLOW. The watcher must then check its tree and have the host rescan, which is probably the most expensive thing it can ask for. The cost comes exactly when the host is already slow, so the weakness feeds itself.

Take a callback that needs two seconds while another process creates 20000 files with short names. Today no read happens during those two seconds. The kernel keeps 16384 events, and the remaining 3616 are gone, however fast the monitor is afterwards. With a thread that only reads, each event goes to a queue in our own memory soon after it comes. That queue reaches about 20000 entries, far below a limit of 131072, and nothing is lost.

The cheap alternative is to empty the descriptor between two callbacks on the monitor thread. That helps when many short callbacks add up, but not when one callback blocks or a long registration holds the lock, because the thread that should read is the one that is stuck. Raising the kernel's limit is a system setting and not the library's to change. Moving the callbacks to another thread would solve it too, but `monitorThread` sets `is_monitor` so that calls from inside a callback are recognised. I therefore leave handling and relaying where they are and move only the reading.

`Reader` is the right place for this, because `next` already hides where events come from. Its contract can stay: 0 means only what is queued now, -1 means until an event comes, and a stop ends the wait. Inside, it gets a mutex, a deque named `waiting_`, and a thread that polls the inotify and wake descriptors. I use a plain mutex with condition variables and not `halvex::Synchronized`, because that class only offers a wait without a timeout, and `next` needs a timed one.

The subtle point is the timeout of 0. Once a second thread reads, an event can sit in the kernel while `waiting_` is still empty. Suppose a directory is moved and the reading thread has fetched the moved-from and the moved-to, but not yet the move-self that follows. A `next(0, ...)` that looked only at `waiting_` would say that nothing is queued, although today's `fill(0)` would have found the event. Code that decides from what is queued behind a move would then decide on less. So `next` reads the descriptor itself whenever `waiting_` is empty, and the answer means the same as before.

With two possible readers, order and blocking need care. The descriptor is created with IN_CLOEXEC only, so a read on an empty queue blocks. `pull` therefore does a zero-timeout poll and the read together while it holds the mutex. Nobody can take the events between those two calls, and the events reach `waiting_` in the order in which they were read. The long poll in `read_ahead` runs without the mutex, so the monitor is not held up by an idle reading thread.

Reading eagerly also has a side effect on merging. The kernel drops a new event that equals the last unread one, so a file written a thousand times during a slow callback leaves one IN_MODIFY today. If a thread fetched each of them at once, the host could get up to a thousand callbacks. `append` compares a new event with the last waiting one by descriptor, mask, cookie and name, and skips it when they are equal. The thousand writes then still leave one waiting event, and no change is hidden, because that event has not been handled yet.

The memory has to be bounded, since a callback might never return. When `waiting_` holds `kReadAhead` events, the thread waits on `room_` and stops reading. The kernel's queue then fills and overflows as it does now, which the rest of the watcher presumably handles already. One read can push the size somewhat above the limit, which is harmless. Each `next` takes exactly one event, so the size passes through `kReadAhead - 1` on its way down, and that is the one moment when `room_` must be notified.

Stopping has two cases. Normally the stop writes to the wake descriptor. The thread sees it, sets `ended_` and notifies, so a monitor that waits in `next(-1, ...)` returns false and its loop finds `running` cleared. The other case is a stop that arrives before `start_watching` has put the descriptor into the state, so there is probably nothing to write to yet. `watch_events` then returns at once, and a join would wait forever for a thread in poll. The destructor therefore writes to the descriptor itself. It also sets `stopping_`, so that a thread waiting for room gets out.

The lifetime of the descriptors matters as well. The kernel object and the state own them, and `Reader` only holds their numbers. The thread must be joined before `stop_watching` closes them, because a closed number could be reused by any other part of the process. `monitorThread` therefore resets the reader between `watch_events` and `stop_watching`. Inside `start_watching` the reader is declared after both `Fd` locals, so on a failed start it is destroyed before they close.

Creating the thread can fail. I start it before the phase becomes Running and before the state gets the descriptors, so a failure returns null and takes the path that a failed `inotify_init1` takes today: the monitor ends, and the start answers 0. Falling back to reading on the monitor thread would need a second mode that hardly ever runs. I use `pthread_create` and not `std::thread`, because it reports failure as a value, and an exception here would leave `monitorThread` and end the host's process.

There are costs. The process has one more thread while the monitor runs, and events that come singly may need one read each instead of sharing one. During a long stall the host also gets more individual reports where it would have got a rescan, which is the purpose. The events are older when they are handled, but they could already be old in the kernel's queue, so this is a difference of degree.

A test should block a callback, create more files than the kernel's limit allows, release the callback, and expect a create for each file and no rescan. A second one should write one file many times during such a block and check that the number of modify reports stays small. Stopping should be covered while the monitor is idle, from inside a callback, and directly after a start from another thread, each time followed by a new start. The folder watcher's tests already use `addFolder` and `monitorStop`, whose signatures do not change.

@@ -1,12 +1,15 @@
-// The monitor and the registry's entry points: the monitor thread reads inotify events, has them
-// handled under the state's lock, and relays the reports; addFolder, removeFolder and the
-// monitor's start and stop change the state from the host's threads.
+// The monitor and the registry's entry points: the monitor thread takes inotify events, has them
+// handled under the state's lock, and relays the reports, while a thread of its reader keeps the
+// kernel's queue empty; addFolder, removeFolder and the monitor's start and stop change the state
+// from the host's threads.
 //
 // All of the monitor's state (the inotify instance, the watch tree, the folder table and the
 // monitor's lifecycle) lives in one object that is reachable only through its lock. The monitor
-// reads events without the lock, copies them out of its buffer, handles each one under the lock
-// into a list of reports, and relays the reports after releasing the lock, so that a host
-// callback may call back into the watcher. A stop wakes the monitor's poll through an eventfd.
+// takes events from its reader without the lock, handles each one under the lock into a list of
+// reports, and relays the reports after releasing the lock, so that a host callback may call back
+// into the watcher. The reader has a lock of its own, which is never held while the state's lock
+// is waited for: events are collected however long a callback or a walk takes. A stop wakes the
+// reader's poll through an eventfd, and the reader wakes the monitor.
 #include "notify.h"
 
 #include <poll.h>
@@ -15,11 +18,14 @@
 #include <sys/inotify.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -34,6 +40,10 @@
 namespace {
 
 constexpr auto kPairWait = std::chrono::milliseconds(20);  // for a partner not yet queued
+
+// Events collected ahead of the monitor before the rest is left to the kernel's queue, which
+// holds 16384 by default and then overflows. The last read may go beyond it.
+constexpr size_t kReadAhead = 128 * 1024;
 
 enum class Phase { Idle, Starting, Running, Stopping };
 
@@ -49,37 +59,124 @@
 thread_local bool is_monitor = false;
 std::atomic<bool> running{false};  // cleared by the stop request
 
-// The monitor's side of the inotify descriptor: events copied out of a buffer of reads.
+// The monitor's side of the inotify descriptor: a queue of events copied out of a buffer of reads.
+//
+// A thread of its own moves the events from the kernel's queue to this one as they come, so that
+// the kernel's does not overflow while the monitor is in a host callback or waits for the state's
+// lock. The monitor reads as well when it finds this queue empty: what is "queued now" includes
+// what the thread has not fetched yet.
 class Reader {
  public:
+  // Both descriptors stay the caller's and must outlive the reader.
   Reader(int fd, int wake) : fd_(fd), wake_(wake) {}
+  // Ends the thread. Only for a monitor that ends: `wake` stays readable.
+  ~Reader() {
+    if (!started_) return;
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      stopping_ = true;
+    }
+    room_.notify_one();
+    // A stop that came before the state had the descriptor could not write to it.
+    eventfd_write(wake_, 1);
+    pthread_join(thread_, nullptr);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Starts the thread; false when there can be none. To be called once, before next.
+  bool start() {
+    const auto run = [](void* self) -> void* {
+      static_cast<Reader*>(self)->read_ahead();
+      return nullptr;
+    };
+    started_ = pthread_create(&thread_, nullptr, run, this) == 0;
+    return started_;
+  }
 
   // Appends the next event to `into`, waiting up to `timeout_ms` (0: only what is queued now;
   // -1: until one comes) unless the monitor is told to stop.
   bool next(int timeout_ms, std::deque<Event>& into) {
-    if (at_ >= size_ && !fill(timeout_ms)) return false;
-    const auto* e = reinterpret_cast<const inotify_event*>(buffer_ + at_);
-    into.push_back({e->wd, e->mask, e->cookie, e->len > 0 ? e->name : ""});
-    at_ += sizeof(inotify_event) + e->len;
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (waiting_.empty()) pull();
+    if (waiting_.empty() && timeout_ms != 0) {
+      const auto done = [this] { return ended_ || !waiting_.empty(); };
+      if (timeout_ms < 0) {
+        arrived_.wait(hold, done);
+      } else {
+        arrived_.wait_for(hold, std::chrono::milliseconds(timeout_ms), done);
+      }
+    }
+    if (waiting_.empty()) return false;
+    into.push_back(std::move(waiting_.front()));
+    waiting_.pop_front();
+    // Events leave one by one, so the size passes this value whenever a full queue gets room.
+    if (waiting_.size() == kReadAhead - 1) room_.notify_one();
     return true;
   }
 
  private:
-  bool fill(int timeout_ms) {
+  // The thread: fetches events as they come, as long as there is room, until `wake_` is readable.
+  void read_ahead() {
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (poll(p, 2, timeout_ms) <= 0 || (p[0].revents & POLLIN) == 0) return false;
+    while (true) {
+      if (poll(p, 2, -1) <= 0) continue;
+      if (p[1].revents != 0) break;
+      std::unique_lock<std::mutex> hold(mutex_);
+      room_.wait(hold, [this] { return stopping_ || waiting_.size() < kReadAhead; });
+      pull();  // nothing, when the monitor was faster
+      if (!waiting_.empty()) arrived_.notify_one();
+    }
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      ended_ = true;
+    }
+    arrived_.notify_one();
+  }
+
+  // Moves what one read gives to `waiting_`, if anything is queued in the kernel. With the mutex
+  // held from the poll to the last event: the read cannot block because the other thread took the
+  // events, and the events keep their order.
+  void pull() {
+    pollfd p = {fd_, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return;
     const ssize_t n = read(fd_, buffer_, sizeof buffer_);
-    if (n <= 0) return false;
-    size_ = static_cast<size_t>(n);
-    at_ = 0;
-    return true;
-  }
-
-  int fd_;
-  int wake_;
+    if (n <= 0) return;
+    const size_t size = static_cast<size_t>(n);
+    size_t at = 0;
+    while (at < size) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buffer_ + at);
+      append({e->wd, e->mask, e->cookie, e->len > 0 ? e->name : ""});
+      at += sizeof(inotify_event) + e->len;
+    }
+  }
+
+  // An event equal to the last one that still waits says nothing new. The kernel merges these in
+  // its own queue, but it cannot once they are fetched as they come: a file written in a loop
+  // would reach the host once for each write.
+  void append(Event event) {
+    if (!waiting_.empty()) {
+      const Event& last = waiting_.back();
+      if (last.wd == event.wd && last.mask == event.mask && last.cookie == event.cookie &&
+          last.name == event.name) {
+        return;
+      }
+    }
+    waiting_.push_back(std::move(event));
+  }
+
+  const int fd_;
+  const int wake_;
+  pthread_t thread_{};
+  bool started_ = false;
+
+  std::mutex mutex_;                 // guards everything below
+  std::condition_variable arrived_;  // an event waits, or the thread ended
+  std::condition_variable room_;     // fewer than kReadAhead events wait, or the reader goes
+  std::deque<Event> waiting_;
+  bool stopping_ = false;  // the reader goes: no more waiting for room
+  bool ended_ = false;     // the thread fetches nothing any more
   alignas(inotify_event) char buffer_[64 * 1024];
-  size_t size_ = 0;
-  size_t at_ = 0;
 };
 
 // Milliseconds from now until `deadline`, rounded up; 0 once it passed.
@@ -146,8 +243,7 @@
   monitor.lock()->told_limit.clear();  // the burst is over
 }
 
-void watch_events(int fd, int wake) {
-  Reader reader(fd, wake);
+void watch_events(Reader& reader) {
   std::deque<Event> backlog;
   while (running.load()) {
     if (ready(reader, backlog, true)) relay_queued(reader, backlog);
@@ -166,19 +262,22 @@
   fprintf(stderr, "%s\n", line.c_str());
 }
 
-// The inotify descriptor and the wake descriptor, once the monitor takes registrations.
-std::optional<std::pair<int, int>> start_watching() {
+// The started reader of a new inotify instance, once the monitor takes registrations; null when
+// a descriptor or the reader's thread could not be had. The state owns the descriptors, so the
+// reader must go before stop_watching.
+std::unique_ptr<Reader> start_watching() {
   reset_rescan_counts();
   auto s = monitor.lock();
   Fd instance(inotify_init1(IN_CLOEXEC));
   Fd wake(eventfd(0, EFD_CLOEXEC));
-  if (!instance || !wake) return std::nullopt;
-  const int fd = instance.get();
+  if (!instance || !wake) return nullptr;
+  auto reader = std::make_unique<Reader>(instance.get(), wake.get());
+  if (!reader->start()) return nullptr;
   s->kernel = std::make_unique<Inotify>(std::move(instance));
   s->wake = std::move(wake);
   s->phase = Phase::Running;
   s.notify();
-  return std::make_pair(fd, s->wake.get());
+  return reader;
 }
 
 // The table and the watches go with the monitor: with nobody reading, the kernel's queue would
@@ -313,12 +412,13 @@
 
 HALVEX_EXPORT void* monitorThread(void*) {
   folderwatch::is_monitor = true;
-  const auto fds = EventInit() ? folderwatch::start_watching() : std::nullopt;
-  if (!fds) {
+  auto reader = EventInit() ? folderwatch::start_watching() : nullptr;
+  if (!reader) {
     folderwatch::end_monitor();
     return nullptr;
   }
-  folderwatch::watch_events(fds->first, fds->second);
+  folderwatch::watch_events(*reader);
+  reader.reset();  // its thread polls the descriptors that stop_watching closes
   folderwatch::stop_watching();
   folderwatch::end_monitor();
   pthread_exit(nullptr);
